The remote serial tests have no case where a bridge's stored baud rate, parity and data bits differ from the defaults when its port opens. Cover that, and a baud rate changed while the bridge runs, so that a bridge opening its port with wrong line settings is noticed.

The fixture prepares a bridge by writing its port keys, ending with logicalPort, and then opens it with a manual pass. It offers no way to store baud, parity or dataBits in the same section, so a bridge prepared like this opens with the default line settings. A bridge that ignored its stored values and always used the defaults would look correct in such a setup. For real equipment this matters, because a port opened at the wrong rate or parity delivers garbage instead of failing.

I add a separate helper, lineSettings, that writes the three line keys of one REMOTESERIAL section. Extra parameters on the existing helper would also work, but either it would write the line keys for tests that rely on their absence, or it would need a marker for values that are not given. A separate call leaves the present tests and their settings files as they are, and a test that needs special line settings says so in its own line.

The new test stores 19200, parity code 0 and 7 data bits for bridge 0 on port 4, and only the port keys for bridge 1 on port 5. SerialPortEntry builds the text as baud, parity letter, data bits and one stop bit, and parity code 0 gives the letter e. Port 4 must therefore be opened with "19200,e,7,1" and port 5 with "9600,n,8,1". The second bridge is there to show that one section's values do not leak into another. Without the lineSettings call, port 4 would also get "9600,n,8,1".

The bridges read their entries at the next open, so a changed rate needs requestReopen before it takes effect. The test sets bridge 0 to 9600, requests the reopen and steps the bridge once, which must give "9600,e,7,1". Parity and data bits differ from the defaults in that text, so a reopen that fell back to default settings would still fail the check. I do not assert what happens between setBaud and requestReopen, because the test is about the settings used at an open.

@@ -90,6 +90,14 @@
         section.writeInt("port", port);
         section.writeInt("logicalPort", logical);
     }
+    // Writes the three line keys of one section, for a bridge that is not to open its port with the
+    // defaults. Parity is the stored code: 0 even, 1 odd, 2 none, 3 mark, 4 space.
+    void lineSettings(int index, int baud, int parity, int dataBits) {
+        settings::ProfileSection section(profile, "REMOTESERIAL" + std::to_string(index));
+        section.writeInt("baud", baud);
+        section.writeInt("parity", parity);
+        section.writeInt("dataBits", dataBits);
+    }
     // The bridge opens its port (its first passes) and is ready.
     void open(SerialIOController& c, int index) {
         // A single manual pass has to be enough to open a port that is there.
@@ -211,6 +219,27 @@
     EXPECT_EQ(liveMessageCount(), before) << "the bridges' end frees what their queues held";
 }
 
+// Bridge 1 has no line keys, so values taken from the wrong section would show on either port.
+TEST_F(RemoteSerialTest, ABridgeOpensItsPortWithItsOwnLineSettings) {
+    test::FakeSerialLine& com4 = ports.add(4);
+    test::FakeSerialLine& com5 = ports.add(5);
+    bridge(0, 4, -1);
+    lineSettings(0, 19200, 0, 7);
+    bridge(1, 5, -1);
+    RemoteSerial remote{profile, bus, sonar, ports, Mode::Manual};
+    remote.start();
+    SerialIOController& c = *remote.controller();
+    for (int i = 0; i < 2; ++i) open(c, i);
+    EXPECT_EQ(com4.settings(), "19200,e,7,1");
+    EXPECT_EQ(com5.settings(), "9600,n,8,1");
+
+    // A new rate is used at the next open; parity and data bits stay as they were loaded.
+    remote.setBaud(0, 9600);
+    remote.requestReopen(0);
+    open(c, 0);
+    EXPECT_EQ(com4.settings(), "9600,e,7,1");
+}
+
 // An adapter unplugged and plugged back: the bridge opens its port again once it is there.
 TEST_F(RemoteSerialTest, ABridgeReopensAPortThatWentAway) {
     // Must come before the bridge opens its port, so that port 4 leads to the pseudo-terminal in
